Converting CP932 text to UTF-8 fails on valid input when it holds many half-width katakana. Seventeen of them in a row are enough: utf8 throws "not convertible to UTF-8" although every byte has a counterpart. The tests use utf8 to show the tool's output, so this failure hides the output a reader needs. Such texts should convert in full, whatever their length. When a text really does not convert, in either direction, the exception should also say at which byte conversion stopped, what bytes stand there and why. Texts that convert today must give the same bytes.

The cause is the room that convert gives iconv. It allocates the input size times two plus 16 bytes, calls iconv once, and treats a return value of -1 as a text that does not convert. The factor of two is a guess about how far a text can grow, and it is wrong for one direction.

From UTF-8 to CP932 a text does not grow: ASCII stays at one byte, half-width katakana shrink from three bytes to one, and other Japanese characters take two bytes instead of three. From CP932 to UTF-8 a full-width character goes from two bytes to three, which still fits. A half-width katakana, however, goes from one byte to three, and that exceeds the factor of two.

Take seventeen bytes of B1, each a half-width "ア". The present buffer holds 17 * 2 + 16 = 50 bytes, while the result needs 51. iconv converts sixteen characters into 48 bytes, finds only 2 bytes left and returns -1 with errno set to E2BIG. convert then throws "not convertible to UTF-8: " followed by the raw input. Sixteen such bytes need 48 bytes of output and pass, so the fault depends on length and on the mix of characters. Roughly, it appears when half-width katakana outnumber all the other characters by more than 16.

This matters because utf8 exists to make the tool's CP932 output readable. At least one test passes the tool's output through utf8 for its failure message. If the conversion throws there, the reader gets a complaint about encoding instead of the output that would explain the failure.

The smallest remedy is a factor of three. It would be enough for these two encodings, but it keeps a growth ratio in a function that takes its encodings as parameters, and it leaves E2BIG indistinguishable from a bad byte. I prefer to react to what iconv reports. On E2BIG it has advanced the input pointer and the remaining count past everything it converted, so I can save the output so far and call it again with an empty buffer.

So convert fills a local chunk of 256 bytes, appends the filled part to out, and repeats while the error is E2BIG. One character needs only a few bytes, so each turn makes progress and the loop ends. Seventeen bytes of B1 now give 51 bytes in a single turn. A hundred of them need 300 bytes: the first turn stores 85 characters in 255 bytes and stops with E2BIG, and the second stores the other 15 in 45 bytes. The present code gives that input 216 bytes of room and throws.

I have to copy errno right after the iconv call, because the append that follows may allocate and change it. The saved value then decides both whether to loop and what to report. I keep the existing check that no input is left over, so a call that succeeds without consuming everything is still an error.

Once a full buffer is no longer a failure, the failures that remain are real, and they deserve a better message. Today the message is the target encoding and the whole text. For CP932 input that text is unreadable on a UTF-8 terminal, and nothing shows where the problem lies. iconv leaves the input pointer at the offending bytes, so the offset is simply the text size minus in_left. I add that offset, counted from 0, up to four bytes in hexadecimal, and a reason: EILSEQ means the bytes are invalid or have no counterpart, and EINVAL means the text ends within a character.

For example, the bytes 82 A0 81 hold "あ" and then the first half of a two-byte character. The present message is "not convertible to UTF-8: " and those raw bytes. The new one begins "not convertible to UTF-8, stopped at offset 2 before 81 (cut short within a character): " and then shows the text. The position comes before the text because what() is usually read as a C string, and a zero byte in the text would cut off whatever follows it. The exception type stays std::runtime_error, and the message still starts with "not convertible to" and the encoding.

Initialization order needs a little care. The message and reason constants call sjis during static initialization, so convert and its helpers must not depend on a namespace-scope object that is itself initialized at run time. The helpers use only locals and string literals, which are ready by then. A constant that fails to convert still throws before main, and its message now carries the position as well.

Existing results stay as they are. For a text that fits today, iconv sees the same input and the same pair of encodings, and splitting the output into chunks does not alter the bytes, because CP932 and UTF-8 carry no shift state between characters. An empty text still gives an empty string: iconv consumes nothing, reports no error, and the loop ends after one turn. The comment about twice the input becomes false, so it has to go, and a note in utf8 about the threefold growth records the case that was missed.

A test should pin down sixteen and seventeen half-width katakana, the two sides of the present limit, and a run of a hundred, which crosses a chunk boundary. A long full-width text of more than 256 output bytes should convert to UTF-8 and back to the same bytes, which exercises the loop in both directions. For errors, a lone lead byte at the end should report its offset, and a UTF-8 character without a CP932 counterpart, such as an emoji, should make sjis throw with the offset of that character's first byte.

@@ -4,12 +4,14 @@
  * reason constants are converted during static initialization, so a text that iconv rejects throws
  * before main. Row numbers 0 to 69 pick keys from ROW_KANA, which keeps lines, warnings and
  * listing in step. Per-row sizes become starts through starts_of, and those starts feed both
- * listing and index_bytes.
+ * listing and index_bytes. utf8 converts the other way, to show output of the tool. A text that
+ * does not convert, in either direction, throws with the offset at which iconv stopped.
  */
 #include "support/dictionary.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,24 +64,68 @@
 
 namespace {
 
-// text converted with iconv from one encoding to the other, whole.
+// Why iconv stopped, in words for the exception.
+const char* stop_reason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid or without a counterpart";
+    case EINVAL:
+        return "cut short within a character";
+    default:
+        return "left over by iconv";
+    }
+}
+
+// Up to four bytes of text from offset at on, in hexadecimal with a space before each. Four bytes
+// hold the longest UTF-8 character. The bytes 82 A0 81 from offset 1 give " A0 81".
+std::string hex_from(const std::string& text, std::size_t at)
+{
+    std::string out;
+    char digits[8];
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += digits;
+    }
+    return out;
+}
+
+// The exception for a text whose last in_left bytes iconv did not convert. The offset counts from
+// 0. The text comes last, because a zero byte in it ends what() for a reader of C strings.
+std::runtime_error not_convertible(const std::string& text, const char* to, std::size_t in_left,
+                                   int error)
+{
+    const std::size_t at = text.size() - in_left;
+    return std::runtime_error(std::string("not convertible to ") + to + ", stopped at offset " +
+                              std::to_string(at) + " before" + hex_from(text, at) + " (" +
+                              stop_reason(error) + "): " + text);
+}
+
+// text converted with iconv from one encoding to the other, whole and of any length.
 std::string convert(const std::string& text, const char* from, const char* to)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    // Twice the input plus 16 bytes of room. An output that needs more makes iconv fail, which
-    // throws below.
-    std::string out(text.size() * 2 + 16, '\0');
+    std::string out;
+    char chunk[256];
     char* in_ptr = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    int error = 0;
+    // E2BIG only says that chunk is full. in_ptr and in_left then stand at the first character not
+    // yet converted, so the next turn goes on from there.
+    do {
+        char* out_ptr = chunk;
+        std::size_t out_left = sizeof chunk;
+        std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        // Taken before append, which may change errno.
+        error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof chunk - out_left);
+    } while (error == E2BIG);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || in_left != 0)
-        throw std::runtime_error(std::string("not convertible to ") + to + ": " + text);
-    out.resize(out.size() - out_left);
+    if (error != 0 || in_left != 0)
+        throw not_convertible(text, to, in_left, error);
     return out;
 }
 
@@ -92,6 +138,8 @@
 
 std::string utf8(const std::string& cp932)
 {
+    // A half-width katakana takes one byte in CP932 and three in UTF-8, so the result can be three
+    // times as long as cp932.
     return convert(cp932, "CP932", "UTF-8");
 }
 
